When a crash trial case fails, there is little left to look at. Its damaged company database disappears with the temporary folder, a statement the engine refuses escapes as an exception that does not name the statement, and text on the tool's error channel fails the case without being shown.

Setting the environment variable VELORA_CRASHTRIAL_KEEP to a folder should keep a failed case's database there, with a text file of its statements and what the tool wrote. Refused statements and unexpected error output should appear in the failure message. Passing cases should leave nothing behind.

The case body makes a `test::TempDataFolder`, copies a company file into it, runs the statements of the row against that file and then starts the tool on it. The folder is a local variable that holds a `QTemporaryDir`, so the database is deleted as soon as `check()` returns. A failed `QVERIFY` also returns, which means the file goes at exactly the moment somebody wants to open it. The only way to see the damaged state today is to rebuild it by hand from the statements.

Two failures also say too little in the test log. The check on the error channel reads standard error, tests whether it is empty and then prints `output`, which is standard output. If the tool writes "cannot open database" to standard error and nothing to standard output, the present message is an empty string, and the text that caused the failure is discarded. With the new lines, the same input prints "cannot open database", followed by whatever standard output holds.

The other weak spot is the statement loop. `fb::exec` and `tr.commit()` throw `fb::Error` when the engine refuses something, and nothing in the loop catches it. The exception leaves the test function, and the engine's message alone does not say which statement of the list was running. Suppose the third statement violates a constraint: today the run ends in an unhandled exception, while afterwards that case fails with the third statement, a colon and the engine's text.

To keep the file I use a small local class whose destructor does the copying. Every early return in `check()` passes through destructors, so the checks do not each need their own code for saving evidence. A `cleanup()` slot would also run after a failure, but the folder is local to `check()` and would already be gone by then. Using the slot would mean turning the folder and the file path into members of the test class, which gives up the isolation the locals provide.

The order of declaration matters. The keeper is declared after the folder and before the `QProcess`, so C++ destroys the process first, then the keeper, then the folder. If the tool is still running after the two-minute limit, the `QProcess` destructor kills it and waits for it before the copy starts. The folder still exists while the copy runs. I write this order into the class comment, because a later rearrangement of these locals would break it without any compile error.

The option is an environment variable because the test's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself and rejects options it does not know. With the variable unset or empty, the destructor returns at once, so an ordinary run writes no extra files. With the variable set, it also returns when `QTest::currentTestFailed()` is false. Qt Test resets that state for each data row, so an earlier failed row does not cause later passing rows to be kept.

The kept files take their name from the data tag, with spaces replaced by hyphens. A row tagged "half escrow" therefore gives `half-escrow.FDB` and `half-escrow.txt`. `QFile::copy` refuses to overwrite, so the copy left by an earlier run is removed first; without that, a second failure of the same case would leave the old database in place and mislead the reader. The target folder is created when it does not exist.

The text file is needed because a database alone does not explain the failure. It records the expected fault, the statements, the outcome of the process and both output channels. It is written before the database is copied, so a copy that fails for lack of space can still leave the notes behind. If any step fails, the destructor only warns: the case has already failed, and trouble with saving evidence should not replace the real cause.

For the outcome I look at `tool.error()`. `QProcess::UnknownError` is its value when no error has occurred, and then the exit code is meaningful. For a tool that failed to start, crashed or timed out, `errorString()` says more than a number. I read both channels before testing whether the process finished, so that a tool which hangs after printing half a report still has that half in the notes. The check on finishing stays as strict as before and now prints the error string.

I keep the error output as a `QByteArray` for the emptiness test and decode it only for display. Decoding first could turn a lone byte order mark into an empty string, which would loosen the check very slightly. The comparison of `output` with an empty `QString` and the exit code comparison for a sound database keep their present form.

Catching `fb::Error` inside the loop also makes the refusal an ordinary failure, which the keeper then recognises. The transaction is declared inside the `try`, so it is rolled back before the handler runs, and `QFAIL` returns through the inner block, which detaches before the keeper copies the file. The kept database then holds the effect of the statements committed before the refused one. An error from `att.attach` still leaves as an exception, because at that point no statement has run and there is no damage to preserve.

No row of the table needs a new expectation, since the tool receives the same arguments and the same file. What has to hold is that existing cases pass exactly as before, whether or not the variable is set. The keeping itself is best confirmed by hand: set the variable, change one expected text temporarily, and check that the folder receives the database and the notes for that row and for no passing one. I would not add a permanently failing row to prove it.

@@ -1,18 +1,67 @@
 // The crash trial's checks find each kind of broken promise in a company
-// database damaged on purpose, and nothing in a sound one.
+// database damaged on purpose, and nothing in a sound one. With VELORA_CRASHTRIAL_KEEP set to a
+// folder, a failed case leaves its database there, and a text file of what was run and reported.
 
 #include "support/TestDb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
 using namespace velora;
 
+namespace {
+
+// Keeps the database of a failed case, which otherwise goes with its temporary folder: it is copied
+// to the folder VELORA_CRASHTRIAL_KEEP names, under the tag of the case, with the notes in a text
+// file beside it. Does nothing when the variable is not set or the case has not failed. Declare it
+// after the temporary folder and before the tool's process: the file is then copied when the
+// process is gone and the folder is still there.
+class FailedCaseKeeper {
+public:
+    explicit FailedCaseKeeper(const QString& file)
+        : file_(file), folder_(qEnvironmentVariable("VELORA_CRASHTRIAL_KEEP"))
+    {
+    }
+    FailedCaseKeeper(const FailedCaseKeeper&) = delete;
+    FailedCaseKeeper& operator=(const FailedCaseKeeper&) = delete;
+    ~FailedCaseKeeper()
+    {
+        if (folder_.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir target(folder_);
+        const QString name =
+            QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString database = target.filePath(name + QStringLiteral(".FDB"));
+        QFile notes(target.filePath(name + QStringLiteral(".txt")));
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(database);
+        if (!target.mkpath(QStringLiteral(".")) || !notes.open(QIODevice::WriteOnly)
+            || notes.write(notes_) < 0 || !QFile::copy(file_, database))
+            qWarning("The failed case could not be kept whole in %s", qPrintable(folder_));
+        else
+            qInfo("The failed case is kept as %s", qPrintable(database));
+    }
+    void note(const char* title, const QString& text)
+    {
+        notes_.append(title).append(":\n").append(text.toUtf8()).append("\n\n");
+    }
+
+private:
+    QString file_;
+    QString folder_;
+    QByteArray notes_;
+};
+
+}  // namespace
+
 // Runs the crash-trial tool against company databases prepared row by row and compares its report
 // with the fault expected. check_data starts each case from the same sound set of rows and appends
 // the statements that damage it; check executes them on a new file, closes it and starts the tool
 // as a separate process with --check. A sound database must give no output and exit code 0, a
-// damaged one the expected message and exit code 1.
+// damaged one the expected message and exit code 1. A statement the engine refuses fails its case,
+// with the statement and the engine's text as the message.
 class CrashTrialChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +144,9 @@
         QFETCH(QString, fault);
         test::TempDataFolder folder;
         const QString file = folder.addCompanyFile();
+        FailedCaseKeeper keeper(file);
+        keeper.note("Expected", fault.isEmpty() ? QStringLiteral("no fault") : fault);
+        keeper.note("Statements", damage.join(QStringLiteral(";\n")));
         {
             // The inner block ends the attachment before the tool starts, so the tool opens the
             // file with no connection of the test still on it.
@@ -103,18 +155,33 @@
             for (const QString& sql : damage) {
                 // Each statement in its own transaction: a trigger switched
                 // off is off for the statements after it.
-                fb::Transaction tr(att);
-                fb::exec(tr, sql);
-                tr.commit();
+                try {
+                    fb::Transaction tr(att);
+                    fb::exec(tr, sql);
+                    tr.commit();
+                } catch (const fb::Error& e) {
+                    const QString refusal = sql + QStringLiteral(": ") + e.message();
+                    keeper.note("Refused statement", refusal);
+                    QFAIL(qPrintable(refusal));
+                }
             }
         }
         QProcess tool;
         tool.start(QStringLiteral(VELORA_BIN_DIR "/velora-crashtrial"), {QStringLiteral("--check"), file});
-        // Allows two minutes; a tool that cannot be started fails here as well.
-        QVERIFY(tool.waitForFinished(120000));
+        // Allows two minutes; what the tool wrote is noted even when it has not finished by then.
+        const bool finished = tool.waitForFinished(120000);
         const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+        const QByteArray errors = tool.readAllStandardError();
+        // UnknownError is what QProcess gives when nothing went wrong with the process.
+        keeper.note("Outcome", tool.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                   : tool.errorString());
+        keeper.note("Output", output);
+        keeper.note("Error output", QString::fromUtf8(errors));
+        // A tool that cannot be started fails here as well.
+        QVERIFY2(finished, qPrintable(tool.errorString()));
         // Anything on the error channel fails the case, even if the expected fault was reported.
-        QVERIFY2(tool.readAllStandardError().isEmpty(), qPrintable(output));
+        QVERIFY2(errors.isEmpty(), qPrintable(QString::fromUtf8(errors) + output));
         if (fault.isEmpty()) {
             QCOMPARE(output, QString());
             QCOMPARE(tool.exitCode(), 0);
